When the card refuses a PIN or PUK, EV_CFW_SIM_ENTER_AUTH_RSP carries the error code, but its second parameter is always 0. The caller therefore cannot tell the user how many attempts are left. On a SIM, the PIN record also keeps the count from before the refusal.

A refused entry should report the remaining attempts in the event's second parameter, in the usual remaining-attempts word, or 0 when the answer says nothing about attempts. After a SIM's 98 04 or 98 40, the PIN record should show the new count and, for PIN1 or PUK1, the matching authentication state. Error codes stay as they are.

OnAnswer handles three kinds of status words. If CounterWord accepts SW1, which means 0x63 or 0x69, the USIM parsers update the PIN record and Finish posts the translated error. If CFW_SimGoodSW accepts the pair, Accepted takes over. Anything else is only translated and posted. In both failure branches Finish passes a literal 0 as the second parameter, so a refusal tells the caller that the code was wrong but not how many attempts remain.

On a USIM the number is already at hand. CFW_USimParsePinStatus and CFW_USimParsePukStatus return the remaining-attempts word, or 0 when the answer carries no counter that was asked for, and OnAnswer casts that result to void. Passing it on costs nothing and needs no further exchange with the card. The parsers also decide when a word such as 69 82 has no counter, so I do not have to repeat that test.

A SIM is harder, because its refusal names no number. It answers 98 04 when the code is wrong and at least one attempt is left, and 98 40 when none is left. Both pairs fall through to the last Finish today, and the record keeps the count it had before the attempt. Reporting CFW_SimRemainWord without touching the record would therefore give a figure that is one too high, which is worse than giving none.

One way to get the right figure is to ask the card for its directory status again after a refusal. That adds a state and delays the answer by a round trip, and the second request could fail and leave the procedure with two errors to choose from. The card's PIN state is read before the code is sent, so the record holds a fresh count at the moment of the refusal. Counting the refusal in the record gives the same figure without another request, and the event is still posted directly from the answer.

CountRefusal does this. Attempts picks the counter the command draws on: nPin1Remain or nPuk1Remain for option 1, and nPin2Remain or nPuk2Remain otherwise, depending on whether an UNBLOCK was sent. For 98 40 the counter becomes 0. For 98 04 it drops by one but never below 1, because the card has just said that an attempt is left. That bound also keeps a record that already shows 0 from wrapping round to 255.

Take a SIM whose record shows 3 attempts for each PIN and 10 for each PUK, and a wrong PIN1 answered with 98 04. Under the present lines the event carries the error code and 0, and nPin1Remain stays at 3. Under the new lines nPin1Remain becomes 2 and the second parameter is 0xA3A2, with PIN1 in the lowest four bits and PUK1, PIN2 and PUK2 above it. If the record shows 1 attempt for PIN1 and the card answers 98 40, the counter becomes 0 and the word is 0xA3A0. On a USIM with the same other counters, 63 C2 already records 2 attempts today but posts 0, and it will post 0xA3A2 as well.

The authentication state has to follow the counter, or the record would show no attempts for PIN1 while nCHVAuthen still asks for it. For option 1 I call CFW_SimAuthenFromPin1, the derivation both card kinds share. I leave nCHVAuthen alone for option 2, because that function is declared as deriving from PIN1's status, and I do not want a PIN2 refusal to overwrite a state with one that ignores PIN2. The PIN2 or PUK2 counter itself is still updated.

I test for success first in OnAnswer, so that both kinds of refusal share one Finish call. This changes no outcome, because the good pairs are 90 00 and 91 xx, and neither begins with 0x63 or 0x69. SIM counting is limited to cards for which CFW_GetSimType is false, so after a refusal a USIM's record still changes only from counters its answer carries. Finish gets the second parameter as a trailing default of 0, which leaves its other calls posting what they post now.

The word is 0 in two situations: when the answer gives no attempts, and when every counter really is 0. The error code in the first parameter is unchanged, so a receiver still has that to go by, and I state the meaning of 0 in the comment above CFW_SimEnterAuthenticationEX. The start-up shell also receives this event when a kept PIN is re-entered. It probably ignores the second parameter of a failure, but that still has to be checked.

A test should pin down 98 04 and 98 40 on a SIM for VERIFY and UNBLOCK with both options, checking the counter that changes, the three that do not, and the posted word. It should cover 98 04 with the record at 1, where the count stays 1. For a USIM it should check that 63 C2 posts the parser's word and that 69 82 posts 0 and leaves the record alone. Another SIM failure, such as 98 08, should also post 0.

@@ -1,6 +1,7 @@
 // PIN and PUK entry (CFW_SimEnterAuthenticationEX): the card's PIN state read first, the code
 // chosen from it unless the caller named one, VERIFY CHV or UNBLOCK CHV sent, the PIN record
-// updated from the answer. It runs in the SIM service's special slot, beside the start-up.
+// updated from the answer, and the attempts left reported with a refusal. It runs in the SIM
+// service's special slot, beside the start-up.
 #include "cfw_events.h"
 #include "cfw_notify.h"
 #include "sim_core_internal.h"
@@ -18,6 +19,9 @@
 constexpr UINT8 kZeros[kCodeOctets] = {};
 constexpr UINT8 kTelecomDf = 1;
 constexpr UINT8 kQueryPin1 = 0, kQueryPin2 = 3;
+// A SIM's refusal of a code: SW1, then SW2 with at least one attempt left and with none.
+constexpr UINT8 kSimRefusal = 0x98;
+constexpr UINT8 kSomeLeft = 0x04, kNoneLeft = 0x40;
 
 struct CFW_ENTERAUTH {
     UINT8 pPinPwd[kCodeOctets];   // PIN, or PUK when a new PIN is given; 0xFF padded
@@ -69,9 +73,10 @@
 
 // Posts the result before ending the procedure, because the transaction number is taken from its
 // handle.
-void Finish(Step& s, UINT32 p1, UINT8 type)
-{
-    (void)CFW_PostNotifyEvent(EV_CFW_SIM_ENTER_AUTH_RSP, p1, 0, TransOf(s.hAo, s.sim), type);
+// p2 is the remaining-attempts word of a refused code, 0 with every other result.
+void Finish(Step& s, UINT32 p1, UINT8 type, UINT32 p2 = 0)
+{
+    (void)CFW_PostNotifyEvent(EV_CFW_SIM_ENTER_AUTH_RSP, p1, p2, TransOf(s.hAo, s.sim), type);
     EndProcedure(s.hAo);
 }
 
@@ -139,6 +144,31 @@
 }
 
 bool CounterWord(UINT8 sw1) { return sw1 == 0x63 || sw1 == 0x69; }
+
+bool SimRefusal(UINT8 sw1, UINT8 sw2) { return sw1 == kSimRefusal && (sw2 == kSomeLeft || sw2 == kNoneLeft); }
+
+// The counter a command draws on: an UNBLOCK spends an attempt of the PUK, a VERIFY one of the PIN.
+UINT8& Attempts(SIM_CHV_PARAM& chv, UINT8 option, bool unblock)
+{
+    if (option == 1) { return unblock ? chv.nPuk1Remain : chv.nPin1Remain; }
+    return unblock ? chv.nPuk2Remain : chv.nPin2Remain;
+}
+
+// A SIM's refusal names no number, so the attempt is counted in the record, which was read from
+// the card just before the code was sent. Returns the remaining-attempts word.
+UINT32 CountRefusal(SIM_CHV_PARAM& chv, UINT8 option, UINT8 sw2, bool unblock)
+{
+    UINT8& left = Attempts(chv, option, unblock);
+    if (sw2 == kNoneLeft) {
+        left = 0;
+    } else if (left > 1) {
+        // Never below 1 here, because the card has just said that an attempt is left.
+        --left;
+    }
+    // The derivation starts from PIN1's status, so a refused PIN2 or PUK2 leaves the state alone.
+    if (option == 1) { chv.nCHVAuthen = CFW_SimAuthenFromPin1(&chv); }
+    return CFW_SimRemainWord(&chv);
+}
 
 // The code was accepted: the record shows it verified, and a PIN1 is kept for a recovery.
 void Accepted(Step& s, bool unblock)
@@ -182,24 +212,22 @@
 void OnAnswer(Step& s, const api_SimVerifyCHVCnf_t& cnf, bool unblock)
 {
     SIM_CHV_PARAM& chv = *CFW_SimChv(s.sim);
+    if (CFW_SimGoodSW(cnf.Sw1, cnf.Sw2)) {
+        Accepted(s, unblock);
+        return;
+    }
     // A refused code on a USIM brings its new counter along: 63 C2 after a VERIFY of PIN1 records
     // 2 attempts and reports code 62. Words with no counter, such as 69 82, leave the record as it
-    // is and are only translated.
+    // is and are only translated, with 0 for the attempts.
+    UINT32 left = 0;
     if (CounterWord(cnf.Sw1)) {
         auto* answer = const_cast<api_SimVerifyCHVCnf_t*>(&cnf);
-        if (unblock) {
-            (void)CFW_USimParsePukStatus(answer, &chv, s.ctx.nOption, s.sim);
-        } else {
-            (void)CFW_USimParsePinStatus(answer, &chv, s.ctx.nOption, s.sim);
-        }
-        Finish(s, Sim_ParseSW1SW2(cnf.Sw1, cnf.Sw2, s.sim), 0xF0);
-        return;
-    }
-    if (CFW_SimGoodSW(cnf.Sw1, cnf.Sw2)) {
-        Accepted(s, unblock);
-        return;
-    }
-    Finish(s, Sim_ParseSW1SW2(cnf.Sw1, cnf.Sw2, s.sim), 0xF0);
+        left = unblock ? CFW_USimParsePukStatus(answer, &chv, s.ctx.nOption, s.sim)
+                       : CFW_USimParsePinStatus(answer, &chv, s.ctx.nOption, s.sim);
+    } else if (!CFW_GetSimType(s.sim) && SimRefusal(cnf.Sw1, cnf.Sw2)) {
+        left = CountRefusal(chv, s.ctx.nOption, cnf.Sw2, unblock);
+    }
+    Finish(s, Sim_ParseSW1SW2(cnf.Sw1, cnf.Sw2, s.sim), 0xF0, left);
 }
 
 // Runs in two rounds: the first reads the card's PIN state without using an attempt, then Choose
@@ -263,6 +291,8 @@
 }  // namespace
 
 // Returns once the procedure is started; the card's verdict comes as EV_CFW_SIM_ENTER_AUTH_RSP.
+// When the card refuses the code, nParam1 is the error and nParam2 the attempts left, laid out as
+// by CFW_SimRemainWord; nParam2 is 0 when the answer says nothing about attempts.
 // pPin is the PIN, or the PUK when pNewPin gives a new PIN, and both are copied into the context,
 // so the caller's buffers are not needed afterwards.
 extern "C" UINT32 CFW_SimEnterAuthenticationEX(UINT8* pPin, UINT8 nPinSize, UINT8* pNewPin, UINT8 nNewPinSize, UINT8 nOption,
